An event's "int" parameter in a clip file loses digits once it is large: 16777217 arrives as 16777216, so a handler receives the wrong id. Every value that fits an int should arrive exactly. A value outside that range should be logged and its event skipped.

ReadEvent reads the "int" field into intValue, which is a float, and then casts it into ev.intParameter, which is an int. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. The digits are already gone before the cast happens, so the cause is the type of the intermediate variable. At the top of the range it gets worse: 2147483647 rounds up to 2147483648 as a float, which no longer fits a 32-bit int, so the cast has no defined result.

I want a small reader for integers next to the existing ones, going through double, which holds every 32-bit int exactly. Changing ReadNumber itself to double would affect the time and float fields, which are floats anyway. Accepting only JSON integers would be stricter, but the present comment promises that 2.7 becomes 2 and -2.7 becomes -2, and existing files may rely on that. Reading a double and truncating it keeps that promise.

With the new reader, 16777217 stays 16777217 and 123456789 no longer turns into 123456792. An absent field leaves intParameter at its default of 0, and a wrong type still logs "not a number" under the same field path. A value such as 3000000000 cannot be represented, so the reader logs "out of range for an int" and returns false, and ReadEvent returns before AddEvent. That matches the loader's documented rule that an event with a bad field is skipped. One tiny difference remains for fractions: 2.99999999 rounds to 3 as a float today, whereas it will now truncate to 2, which is what dropping the fraction means.

A test should pin down 16777217, both ends of the int range, 2.7 and -2.7, and an absent field. It should also check that 2147483648 produces the error and no event, while a valid event after it in the same list is probably still added, since the list loop should carry on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -88,6 +89,26 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads an optional whole number; absent keeps `out`, a wrong type fails. It goes through double,
+// which holds every int exactly, while a float starts to skip whole numbers above 16777216.
+bool ReadInt(const json& j, const char* key, int& out, const std::string& source,
+             const std::string& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        Fail(source, field + "." + key, "not a number");
+        return false;
+    }
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        Fail(source, field + "." + key, "out of range for an int");
+        return false;
+    }
+    // The cast drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2.
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -159,15 +180,12 @@
         return;
     }
     AnimationEvent ev;
-    float intValue = 0.f;
     if (!ReadNumber(e, "time", ev.time, source, field, true) ||
         !ReadString(e, "function", ev.functionName, source, field, true) ||
         !ReadString(e, "string", ev.stringParameter, source, field, false) ||
         !ReadNumber(e, "float", ev.floatParameter, source, field, false) ||
-        !ReadNumber(e, "int", intValue, source, field, false))
-        return;
-    // The cast drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2.
-    ev.intParameter = static_cast<int>(intValue);
+        !ReadInt(e, "int", ev.intParameter, source, field))
+        return;
     clip.AddEvent(std::move(ev));
 }
 
